The ImeAutoPair test is called ReactsLikeTheKeys, but it only checks text that arrives through an input method. The same character typed on the keyboard, or Backspace pressed, goes unchecked there, so the two paths could drift apart unnoticed. For each situation in that table, also check that the key press ends with the same text and caret, or is likewise left alone.

The test name ReactsLikeTheKeys promises a comparison that the loop does not make. Each row is parsed into a text before and a text after, and the only command that runs is `imeAutoPair(before.text, ctx)`, with `ctx` built from the text after. The pairing header describes `imeAutoPair` as handling the same situations as the key commands, and those are separate functions. If `handleAutoPair` began to answer differently from the input method path, this table would still pass.

The rows already hold what a key check needs: the marked text before the change, the language and the expected result. The one missing piece is the key. I could derive it by comparing the before and after texts, but that would repeat in the test the kind of comparison under test, and a mistake there would be hard to spot. I prefer to name the key in each row, with '\b' standing for Backspace. A second table for keys would duplicate the texts, and the two tables could then drift apart themselves. The key commands can be called directly, so there is no need to go through the script language and its key table.

The key commands work on the text before the change, so they need their own `EditContext` built from `before`, and their result has to be applied to `before.text`. Take the row "closer over its twin". The text before is "f()" with the caret at 2, and the input method leaves "f())" with the caret at 3. Today the row only requires `imeAutoPair` to turn the latter into "f()" with the caret at 3. With the key included, `handleAutoPair` receives ')' on "f()" and must reach that same text and caret, although no extra character ever enters the text. For "opener pairs", '(' typed on "x " at caret 2 must give "x (‸)", just as the input method path does.

The Backspace row goes to `deleteEmptyPair`, because `handleAutoPair` takes a typed character. With "()" and the caret at 1, it must leave an empty text with the caret at 0. The comment row expects no correction, and for a key command that means returning nothing, so that the character is typed as usual. The header states this convention, but that `handleAutoPair` applies it inside a comment is my inference from the test's name and still has to be checked against the implementation.

The key check should first pin down whether there is a correction at all, and only then look at the marked text, so a missing one does not dereference an empty optional. I use EXPECT here instead of ASSERT, so a failure on the key side still lets the input method checks of that row run. The failure message should say that the key path failed, since both checks otherwise print the same `r.what`. The existing input method expectations keep their texts and results.

@@ -65,24 +65,37 @@
   struct Row {
     const char* what;
     const char* language;
+    char key;  // the key press that makes the same change; '\b' is Backspace
     const char* before;
     const char* after;
     const char* result;  // nullptr: left as it arrived
   } rows[] = {
-      {"opener pairs", "c", "x ‸", "x (‸", "x (‸)"},
-      {"closer over its twin", "c", "f(‸)", "f()‸)", "f()‸"},
-      {"brace on a blank line dedents", "c", "f() {\n  x();\n      ‸", "f() {\n  x();\n      }‸",
-       "f() {\n  x();\n}‸"},
-      {"opener in a comment", "c", "// ‸", "// (‸", nullptr},
-      {"python: apostrophe in a comment does not open a string", "python", "# don't\n‸",
+      {"opener pairs", "c", '(', "x ‸", "x (‸", "x (‸)"},
+      {"closer over its twin", "c", ')', "f(‸)", "f()‸)", "f()‸"},
+      {"brace on a blank line dedents", "c", '}', "f() {\n  x();\n      ‸",
+       "f() {\n  x();\n      }‸", "f() {\n  x();\n}‸"},
+      {"opener in a comment", "c", '(', "// ‸", "// (‸", nullptr},
+      {"python: apostrophe in a comment does not open a string", "python", '[', "# don't\n‸",
        "# don't\n[‸", "# don't\n[‸]"},
-      {"deleting an opener takes its closer", "c", "(‸)", "‸)", "‸"},
+      {"deleting an opener takes its closer", "c", '\b', "(‸)", "‸)", "‸"},
   };
   for (const Row& r : rows) {
     const MarkedText before = parseMarkedText(QString::fromUtf8(r.before));
     const MarkedText after = parseMarkedText(QString::fromUtf8(r.after));
     const EditContext ctx{after.text, after.selection, QString::fromUtf8(r.language)};
     const auto edit = imeAutoPair(before.text, ctx);
+
+    // The key itself, pressed on the text before, ends the same way.
+    const EditContext keyCtx{before.text, before.selection, QString::fromUtf8(r.language)};
+    const auto keyEdit = r.key == '\b' ? deleteEmptyPair(keyCtx, keyCtx.caret())
+                                       : handleAutoPair(keyCtx, QLatin1Char(r.key));
+    EXPECT_EQ(keyEdit.has_value(), r.result != nullptr) << r.what << ", by key";
+    if (keyEdit && r.result) {
+      EXPECT_EQ(markText(keyEdit->applyTo(before.text), keyEdit->selection),
+                QString::fromUtf8(r.result))
+          << r.what << ", by key";
+    }
+
     if (!r.result) {
       EXPECT_FALSE(edit.has_value()) << r.what;
       continue;
